The start tests can be swayed by things outside the run they judge. A failed display name check leaves the probe application name set. The closing test leaves its five-second fallback pending after it ends, accepts any exit code 0 as the bench's doing, and checks only one of the two information windows it opens. Its verdict should rest on its own run, and the probe name should not outlive the check.

The closing test schedules `QApplication::exit(1)` with `QTimer::singleShot(5000, qApp, ...)`. The context object is the application, so nothing cancels this timer when the bench ends the loop and the test returns. QTest accepts a test function more than once on its command line, so the same process can run this function repeatedly. Suppose many runs follow each other, each taking a little over 50 ms. The first run's fallback is still due 5000 ms after it was scheduled, and whichever run's `QApplication::exec()` handles it then returns 1. That run fails although its own bench is working correctly.

The verdict is also too generous in the other direction. `endedByTheBench` is just `code == 0`, so any end of the loop with exit code 0 counts, even one that comes before the 50 ms timer has asked the bench to close. The comment promises both information windows open, yet only `p.credits` is verified after the two actions are triggered. If the about window did not open, the test would quietly cover a weaker case than it claims.

For the fallback I prefer a local `QTimer` to another `singleShot` with a different context. Using `p.bench.get()` as context would also cancel it, but a named timer on the stack makes the lifetime obvious, and it is destroyed on every way out of the function, including a failed check. The limit stays at 5000 ms and the exit code stays 1, so a bench that does not end the program is still caught. In the repeated case above, each fallback now disappears with its own run, so a later `exec()` can only meet its own timer.

For the verdict I set `closeRequested` in the lambda just before `p.bench->close()`, and check it separately from the exit code. If the loop ended with 0 after 10 ms, the present check would pass, whereas now `closeRequested` is still false and the test fails. In the normal case the flag is true and the code is 0, so both checks hold. I deliberately do not test the return value of `close()`, because that would pin down how the bench handles its close event, which is not the point here. Comparing `code` with `QCOMPARE` also reports the actual exit code on failure.

The title test has a similar leftover. `QCOMPARE` returns from the function when it fails, so a wrong display name skips the following `initialiseApplication(*qApp)` and leaves `emlab-probe` as the application name for whatever runs next. Reading `applicationDisplayName()` into a local first, calling `initialiseApplication`, and only then comparing solves this without a scope guard. The expected value is unchanged: a display name that follows the name still gives `emlab-probe`, and one that does not still fails, but now with the probe already replaced.

@@ -38,9 +38,12 @@
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Определение удельного заряда электрона"));
         // No display name of its own (which X11 would append to every other
         // window's caption): the display name still follows the name.
+        // The probe name is replaced before the check, which leaves the test
+        // when it fails.
         QApplication::setApplicationName(QStringLiteral("emlab-probe"));
-        QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("emlab-probe"));
+        const QString probedDisplayName = QApplication::applicationDisplayName();
         initialiseApplication(*qApp);
+        QCOMPARE(probedDisplayName, QStringLiteral("emlab-probe"));
         // The bench and the boxes that carry the application's title say it once.
         RecordingDialogs dialogs;
         BenchWindow bench;
@@ -59,12 +62,23 @@
         p.bench->findChild<QAction *>("projectLeadAction")->trigger();
         p.bench->findChild<QAction *>("aboutAction")->trigger();
         QVERIFY(p.credits->isVisible());
-        bool endedByTheBench = false;
-        QTimer::singleShot(50, p.bench.get(), [&] { p.bench->close(); });
-        QTimer::singleShot(5000, qApp, [&] { QApplication::exit(1); });
+        QVERIFY(p.about->isVisible());
+        bool closeRequested = false;
+        QTimer::singleShot(50, p.bench.get(), [&] {
+            closeRequested = true;
+            p.bench->close();
+        });
+        // Ends the loop with 1 if the bench's closing does not end it. The
+        // timer goes with this run: left pending, it could end a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+        giveUp.start(5000);
         const int code = QApplication::exec();
-        endedByTheBench = code == 0;
-        QVERIFY(endedByTheBench);
+        // An end before the bench was asked to close is not the bench's doing,
+        // whatever its exit code.
+        QVERIFY(closeRequested);
+        QCOMPARE(code, 0);
         QVERIFY(dialogs.questions.isEmpty());
     }
 };
